The map tests mostly compare pieces of SVG text. A picture with an unclosed tag, or with a county or state outline drawn twice, can pass several of them. The overlay and score map writers that load the current edition's topology are not tested at all. Please have the tests read the maps as well-formed pictures and check which shapes are drawn, how often and in what order. Also cover all five edition-loading writers, including how they answer unknown ids, because the guides depend on these layers lining up. Existing checks must stay.

The tests here treat each map as one long string. Where a whole picture is compared, that is strict. Where the test asks only whether the text starts with, ends with or contains something, it says little about the rest. The check on `missing` in the focus map test is a good example: it finds no `<ellipse` and confirms that the text ends with the rounded border. Everything between the opening tag and that ending is open as far as those two lines go.

A concrete input shows the weakness. Suppose the focus map drew the state's shadow twice before the border. `missing.ends_with(...)` would still be true, because only the last characters matter. In the rendered map, however, the half-transparent shadow would be visibly darker. A similar slip with an unclosed `<path>` in the middle would also leave the ending intact, although the result would no longer be XML.

The edition side has a different gap. The closing test loads the real topology and finishes with the mini map, where it checks only how the text begins. The header declares five writers in two forms each, one over given shapes and one over the calling thread's edition. The edition forms of the overlay and of the score map deserve the same attention, since a swapped argument in a thin forwarding function such as the overlay's would compile without complaint: its state and county ids are both `std::string_view`.

I want a small reader in the anonymous namespace rather than more substring searches. `read_svg` walks the tags, matches each closing tag with the innermost open one, and collects the attributes of every element in document order. It returns `std::nullopt` when the text is not one well-formed `<svg>`. An XML library would do this too, but it would be a new dependency for a handful of tests, and a regular expression over long path data is a risk with recursive matchers.

On top of it, `drawn` answers the question that the tests actually have: which elements carry a given attribute value, in drawing order, and what another of their attributes says. By default it returns the `d` attribute, so a list of shapes can be compared directly. If the picture cannot be read, it adds a test failure, so each use of `drawn` also checks that the picture is well-formed. I print only the first 200 characters there, because a real map can be very long.

The reader needs its own test, otherwise a reader that accepts anything would make the other checks weaker than they look. For `<svg><path></svg>` the innermost open tag is `path` while the closing tag says `svg`, so `read_svg` returns no value. A repeated attribute, an unquoted one, a second root, loose text and the empty string are refused as well. A nested group with two paths in it must give four elements, counting the `<svg>` itself.

For the locator, I pick `02`, which sits between `01` and `60` in id order. The plain fill `#e2d9c6` must then list the boxes of `01` and `60`, and the three picked layers must each list the box of `02` once. For the unknown pick `99`, the neighbouring check counts three plain states without saying which comes first, so I compare the ordered list of all three.

For the focus map, I take the county layers by their `stroke-opacity` of 0.35 and compare both shapes and fills. The expected fills are `none` and then `#d9a441`. On the picture without a pin, the shadow colour `#10140f` and the border colour `#c8553d` must each name the state's box exactly once. With the doubled shadow from above, the shadow list would hold two entries and the comparison would fail. I avoid asking about those outline colours on a picture with a pin, because the pin has paint of its own and I would still have to check its colours.

The overlay exists so that many counties can share one base picture. The header promises that the overlay laid on the base shows the same map as the full one. I can express this on the text: I take the pin out of `full`, turn the gold fill back into `none` with opacity 1, and the result must equal `base`. The `replaced` helper leaves the text alone when the part is absent, so a missing pin ends in an ordinary failed comparison and not in an exception. An unknown county id should also give exactly the base.

For the score map, the focus layers should only be added on top. I compare the focused picture with `without`, leaving off the closing `</svg>`, and require the former to start with the latter. This also shows that focusing a county leaves the colours beneath it untouched. In the unfocused picture, the only elements with `fill="none"` are the shadow and the border, in that order. The placeholder constant should equal what `placeholder_svg` returns, so I tie the two together.

For the real topology, I call `current_topology` and compare every edition writer with its counterpart over those same shapes. That is stronger than counting fragments and does not copy any coordinates into the test. I use `EXPECT_TRUE` with `==` on purpose: a failing `EXPECT_EQ` on whole maps would flood the log. The comparison of a `Result` with a string is also false when the result is an error, so no separate check for a value is needed there.

The score map gets a test of its own on the state `47`. The colour function records every id and returns a ramp colour that depends on how many counties have been asked about. The ids, shapes and fills must then agree entry by entry with `sorted_shapes_with_prefix`. The number of counties must be 95, the figure that the focus map check already uses for Tennessee. A fill shifted by one county would show up here.

Unknown ids are the remaining edge case. The header says that the edition forms fail only when the topology cannot be had, so `zz` must still produce a value. The focus and score maps give the placeholder, the mini map and the overlay give empty text, and the locator draws all 56 states plainly. The number 56 follows from the 55 plain states plus the picked one that the existing tag count assumes. I leave the failing topology case alone, because nothing here tells me which edition would have no document.

The opening comment says that only the last test uses the edition, so that sentence has to change. The file also needs `<algorithm>` for the `std::count` that it probably gets indirectly today, and the headers for the reader's own types. No existing expectation is relaxed or removed, and the new ones rest on the contracts in the headers and on pictures that the tests already spell out.

@@ -1,14 +1,21 @@
 /*
  * Pins the SVG text of the state locator, the small county picture, the focus map with its
  * separable overlay, and the score map. Most tests pass in hand-made boxes and check layer order,
- * frame size and stroke widths; the last one calls the overloads that load the current edition's
- * topology and can return an error. How a missing shape is answered differs by function, and these
+ * frame size and stroke widths; the Maps tests at the end call the overloads that load the current
+ * edition's topology and can return an error. Besides comparing text, the tests read the pictures
+ * back as elements, so a malformed picture or a shape drawn twice fails too.
+ * How a missing shape is answered differs by function, and these
  * tests fix it: the focus and score maps return a tiny blank picture, the county picture and the
  * overlay an empty string, and the locator simply draws what it has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/guides/geo/maps.hpp"
@@ -26,7 +33,92 @@
 const std::string kPlaceholder =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 1" width="10" height="1"/>)";
 
+using Texts = std::vector<std::string>;
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of every element in document order, the <svg> first. Nothing when the text is not
+// one well-formed <svg>: a tag left open or closed by another name, an attribute without quotes or
+// given twice, text between the tags, or a second root.
+std::optional<std::vector<Attributes>> read_svg(const std::string& svg) {
+    constexpr auto npos = std::string::npos;
+    std::vector<Attributes> elements;
+    Texts open;
+    std::size_t at = 0;
+    while (at < svg.size()) {
+        if (svg[at] != '<') return std::nullopt;
+        if (svg.compare(at, 2, "</") == 0) {
+            const std::size_t end = svg.find('>', at);
+            if (end == npos || open.empty() || svg.substr(at + 2, end - at - 2) != open.back()) return std::nullopt;
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        const std::size_t name_end = svg.find_first_of(" />", at);
+        if (name_end == npos) return std::nullopt;
+        const std::string name = svg.substr(at + 1, name_end - at - 1);
+        // The root is an <svg>, and everything else lies inside it.
+        if (elements.empty() ? name != "svg" : open.empty()) return std::nullopt;
+        at = name_end;
+        Attributes attributes;
+        while (svg[at] == ' ' && svg[at + 1] != '/') {
+            const std::size_t equals = svg.find("=\"", at);
+            if (equals == npos) return std::nullopt;
+            const std::size_t close = svg.find('"', equals + 2);
+            if (close == npos) return std::nullopt;
+            const std::string key = svg.substr(at + 1, equals - at - 1);
+            if (key.empty() || key.find_first_of(" <>/\"") != npos) return std::nullopt;
+            if (!attributes.emplace(key, svg.substr(equals + 2, close - equals - 2)).second) return std::nullopt;
+            at = close + 1;
+        }
+        if (svg[at] == ' ') ++at;
+        const bool self_closed = svg[at] == '/';
+        if (self_closed) ++at;
+        if (svg[at] != '>') return std::nullopt;
+        ++at;
+        if (!self_closed) open.push_back(name);
+        elements.push_back(std::move(attributes));
+    }
+    if (elements.empty() || !open.empty()) return std::nullopt;
+    return elements;
+}
+
+// The `wanted` attribute of every element whose `key` is `value`, in drawing order. A picture that
+// cannot be read fails the test.
+Texts drawn(const std::string& svg, const std::string& key, const std::string& value,
+            const std::string& wanted = "d") {
+    Texts found;
+    const auto elements = read_svg(svg);
+    if (!elements) {
+        ADD_FAILURE() << "not a well-formed picture: " << svg.substr(0, 200);
+        return found;
+    }
+    for (const Attributes& element : *elements) {
+        const auto at = element.find(key);
+        if (at == element.end() || at->second != value) continue;
+        const auto text = element.find(wanted);
+        found.push_back(text == element.end() ? std::string() : text->second);
+    }
+    return found;
+}
+
+// The text with the first `from` turned into `to`; unchanged when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
+
+TEST(SvgReader, AcceptsOnlyOneWellFormedPicture) {
+    const auto nested = read_svg(R"(<svg><path d="a"/><g><path d="b"/></g></svg>)");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->size(), 4u);
+    for (const char* broken : {"", "<svg", "<svg>", "<path/>", "<svg><path></svg>", "<svg/><svg/>", "<svg>text</svg>",
+                               "<svg width=1/>", R"(<svg width="1" width="2"/>)"}) {
+        EXPECT_FALSE(read_svg(broken).has_value()) << broken;
+    }
+}
 
 TEST(Locator, SizesAndDrawingOrder) {
     MapShapes shapes;
@@ -54,6 +146,15 @@
     std::string none = us_locator_svg(shapes, "99", 160);
     EXPECT_EQ(count(none, plain), 3u);
     EXPECT_EQ(none.find("#c8553d"), std::string::npos);
+    const std::string d02 = rings_path_data(box(4, 4, 5, 5));
+    const std::string d60 = rings_path_data(box(0, 0, 1, 1));
+    EXPECT_EQ(drawn(none, "fill", "#e2d9c6"), (Texts{d01, d02, d60}));
+    // A pick from the middle of the ids leaves the plain list and gets each of its layers once.
+    const std::string middle = us_locator_svg(shapes, "02", 160);
+    EXPECT_EQ(drawn(middle, "fill", "#e2d9c6"), (Texts{d01, d60}));
+    EXPECT_EQ(drawn(middle, "fill", "#9aa98a"), Texts{d02});
+    EXPECT_EQ(drawn(middle, "stroke", "#10140f"), Texts{d02});
+    EXPECT_EQ(drawn(middle, "stroke", "#c8553d"), Texts{d02});
     EXPECT_EQ(us_locator_svg(MapShapes{}, "01", 160),
               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 975 610" width="160" height="100.1025641025641"></svg>)");
 }
@@ -71,6 +172,9 @@
     // Framed on all rings together: x -6..4, y 0..3, side 11.2.
     EXPECT_NE(county_mini_map_svg(shapes, "01003", 28, "#fff").find(R"(viewBox="-6.60 -4.10 11.20 11.20")"),
               std::string::npos);
+    // Both rings go into one path, so the county is filled and stroked as a whole.
+    EXPECT_EQ(drawn(county_mini_map_svg(shapes, "01003", 28, "#fff"), "fill", "#fff"),
+              Texts{rings_path_data(shapes.counties["01003"])});
     // An absent county and one whose single ring has no points both give an empty string rather
     // than a blank picture.
     EXPECT_EQ(county_mini_map_svg(shapes, "09999", 28, "#fff"), "");
@@ -108,6 +212,10 @@
     // The pin comes last so nothing covers it, at the middle of the county's box: (300 + 500) / 2
     // = 400 and (100 + 300) / 2 = 200.
     EXPECT_TRUE(svg.ends_with(map_pin_svg(400, 200, 11) + "</svg>"));
+    // Each county is drawn once: a second half-transparent stroke would darken its border.
+    EXPECT_EQ(drawn(svg, "stroke-opacity", "0.35"),
+              (Texts{rings_path_data(box(100, 100, 300, 300)), rings_path_data(box(300, 100, 500, 300))}));
+    EXPECT_EQ(drawn(svg, "stroke-opacity", "0.35", "fill"), (Texts{"none", "#d9a441"}));
 
     // A county of another state: no gold, the pin still drawn there.
     std::string other = focus_map_svg(shapes, "06", "07001", 220);
@@ -120,6 +228,9 @@
     std::string missing = focus_map_svg(shapes, "06", "06999", 220);
     EXPECT_EQ(missing.find("<ellipse"), std::string::npos);
     EXPECT_TRUE(missing.ends_with(R"(stroke-linecap="round"/></svg>)"));
+    // The state's shadow and border are there once each.
+    EXPECT_EQ(drawn(missing, "stroke", "#10140f"), Texts{rings_path_data(box(100, 100, 500, 300))});
+    EXPECT_EQ(drawn(missing, "stroke", "#c8553d"), Texts{rings_path_data(box(100, 100, 500, 300))});
 
     shapes.states["08"] = {};
     // An empty id, an unknown id and a state that is present without rings are all answered alike.
@@ -149,6 +260,11 @@
     // pin and the closing tag. Repeating state fill or borders would darken the half-transparent
     // layers beneath.
     EXPECT_EQ(overlay, frame + "<path d=\"" + gold + map_pin_svg(400, 200, 11) + "</svg>");
+    // The full map without its pin and its gold is the base, so base and overlay together lack
+    // nothing that the full map shows.
+    const std::string pinless = replaced(full, map_pin_svg(400, 200, 11), "");
+    EXPECT_EQ(replaced(pinless, R"(fill="#d9a441" fill-opacity="0.75")", R"(fill="none" fill-opacity="1")"), base);
+    EXPECT_EQ(focus_map_svg(shapes, "06", "06999", 220), base);
     // Nothing to lay over: an unknown county or a state without a shape.
     EXPECT_EQ(focus_overlay_svg(shapes, "06", "06999", 220), "");
     EXPECT_EQ(focus_overlay_svg(shapes, "08", "06003", 220), "");
@@ -197,6 +313,10 @@
     std::string without = score_focus_svg(shapes, "1", plain, std::nullopt, 460);
     EXPECT_EQ(score_focus_svg(shapes, "1", plain, "9999", 460), without);
     EXPECT_EQ(without.find("#fbf8f1"), std::string::npos);
+    EXPECT_EQ(drawn(without, "fill", "none", "stroke"), (Texts{"#10140f", "#c8553d"}));
+    // A focus only adds layers on top; everything beneath them stays as it was.
+    const std::string beneath = without.substr(0, without.size() - std::string("</svg>").size());
+    EXPECT_TRUE(score_focus_svg(shapes, "1", plain, "1001", 460).starts_with(beneath));
     // A focus county without a point: halo and outline, no pin.
     shapes.counties["1005"] = {{}};
     std::string pinless = score_focus_svg(shapes, "1", plain, "1005", 460);
@@ -221,6 +341,8 @@
         EXPECT_EQ(kPlaceholder.size(), 82u);
     }
     EXPECT_EQ(score_focus_svg(MapShapes{}, "w", plain, std::nullopt, 460), kPlaceholder);
+    EXPECT_EQ(placeholder_svg(), kPlaceholder);
+    EXPECT_EQ(drawn(kPlaceholder, "viewBox", "0 0 10 1", "height"), Texts{"1"});
 }
 
 TEST(Maps, CurrentEditionDrawsTheRealTopology) {
@@ -239,4 +361,54 @@
     auto mini = county_mini_map_svg("47037", 28, "#8DB86B");
     ASSERT_TRUE(mini.has_value());
     EXPECT_TRUE(mini->starts_with(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")"));
-}
+    EXPECT_EQ(drawn(*mini, "fill", "#8DB86B").size(), 1u);
+}
+
+TEST(Maps, EditionOverloadsDrawTheEditionsShapes) {
+    const auto shapes = current_topology();
+    ASSERT_TRUE(shapes.has_value()) << shapes.error().message;
+    const MapShapes& us = **shapes;
+    const ColourFn colour = [](const std::string& id) { return ramp_colour((id.back() - '0') / 9.0); };
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print two whole maps.
+    EXPECT_TRUE(us_locator_svg("47", 160) == us_locator_svg(us, "47", 160));
+    EXPECT_TRUE(county_mini_map_svg("47037", 28, "#8DB86B") == county_mini_map_svg(us, "47037", 28, "#8DB86B"));
+    EXPECT_TRUE(focus_map_svg("47", "47037", 220) == focus_map_svg(us, "47", "47037", 220));
+    EXPECT_TRUE(focus_overlay_svg("47", "47037", 220) == focus_overlay_svg(us, "47", "47037", 220));
+    EXPECT_TRUE(score_focus_svg("47", colour, "47037", 460) == score_focus_svg(us, "47", colour, "47037", 460));
+}
+
+TEST(Maps, ScoreMapGivesEachCountyItsOwnColour) {
+    const auto shapes = current_topology();
+    ASSERT_TRUE(shapes.has_value()) << shapes.error().message;
+    Texts ids, paths;
+    for (const auto* county : sorted_shapes_with_prefix((*shapes)->counties, "47")) {
+        ids.push_back(county->first);
+        paths.push_back(rings_path_data(county->second));
+    }
+    Texts asked, given;
+    const ColourFn colour = [&](const std::string& id) {
+        asked.push_back(id);
+        given.push_back(ramp_colour(asked.size() / 95.0));
+        return given.back();
+    };
+    const auto score = score_focus_svg("47", colour, std::nullopt, 460);
+    ASSERT_TRUE(score.has_value()) << score.error().message;
+    EXPECT_EQ(asked.size(), 95u);
+    EXPECT_EQ(asked, ids);
+    // Shape and fill both follow the order of the calls, so no colour slips to a neighbour.
+    EXPECT_TRUE(drawn(*score, "stroke-opacity", "0.35") == paths);
+    EXPECT_EQ(drawn(*score, "stroke-opacity", "0.35", "fill"), given);
+}
+
+TEST(Maps, UnknownIdsAreNoErrors) {
+    const ColourFn plain = [](const std::string&) { return std::string("#efe9dc"); };
+    const auto locator = us_locator_svg("zz", 160);
+    ASSERT_TRUE(locator.has_value()) << locator.error().message;
+    // All 56 states plain, none outlined.
+    EXPECT_EQ(drawn(*locator, "fill", "#e2d9c6").size(), 56u);
+    EXPECT_TRUE(drawn(*locator, "stroke", "#c8553d").empty());
+    EXPECT_TRUE(focus_map_svg("zz", "47037", 220) == kPlaceholder);
+    EXPECT_TRUE(score_focus_svg("zz", plain, std::nullopt, 460) == kPlaceholder);
+    EXPECT_TRUE(county_mini_map_svg("zz", 28, "#fff") == std::string());
+    EXPECT_TRUE(focus_overlay_svg("47", "zz", 220) == std::string());
+}
